When the host's report of an element moving inside a wall is built from JSON, values of the wrong kind slip through. A width given as text, a handle with a fraction or `fits` given as 1 silently becomes 0, and an element number beyond 32 bits turns into a different number. The library then acts on a report that nobody wrote, and a typing mistake in a fixture looks like a library fault. Such reports should yield no value and leave the library's function uncalled. Fields left out, short distance arrays and a null record must keep working.

`RunElementMoving` takes a JSON array of three arguments, builds a `MovingElementRecord` from the third one and hands it to a function of the library. It already has a way to refuse its input: arguments of another shape return `std::nullopt`, and the function is not called. The refusal only looks at the outer shape, though. It checks that there are three arguments, that the first two are numbers and that the third is an object or null.

Everything inside the object goes through conversions that cannot fail. `FieldOf` uses `toDouble()` and `HandleOf` uses `toInt()`, and both fall back to 0 when the value does not suit. The fallback is useful for a missing field, because a fixture then names only what it cares about. It is harmful for a field that is present but wrong, because the two cases become the same 0.

Take the arguments `[400, 1, {"width": "0.9", "wall": 300}]`. Under the present lines the width is a string, so `toDouble()` gives 0, and the library receives an element of width 0 in wall 300. The function returns 0, which is also what a correct report returns. With the new lines the string is recognised as not being a number, the result is `std::nullopt`, and the library is never called.

The first two arguments have a similar weakness. They are tested with `isDouble()`, then read with `toInteger()` and cast to `int32_t`. For `[4294967301, 1, null]` the cast keeps the low 32 bits, so the library is told about element 5. A type code of 2.5 passes the same test and arrives as 0, since `toInteger()` also falls back to its default for a fraction. Both inputs should be refused like any other argument that does not fit.

I want one rule for whole numbers, because element, type code and handles all end up in an `int32_t`. `WholeNumberOf` therefore returns an optional that is empty for another JSON type, for a fraction and for a number outside the range of `int32_t`. Reading the value as a double is safe for this purpose, as a double represents each 32-bit integer exactly. Negative numbers and 0 stay acceptable: whether a handle exists is for the library to decide, and 0 already means that there is none.

For measures the matching rule is `NumberOf`. It refuses anything that is not a number, and also a number whose magnitude exceeds the largest `float`. A value such as 1e300 is valid JSON, but converting it to `float` has no defined result, so it cannot be a meaningful width or distance. Ordinary decimals are still rounded to `float` exactly as they are now.

The next question is how to carry a failure out of the record's initialiser, which reads twelve fields in sequence. Making each helper return an optional would need a named local and a test for each field before the aggregate could be built. A separate validation pass over the object would name each field a second time, and the two lists could drift apart. I prefer a small reader, `JsonRecord`, which returns a usable value each time and remembers whether any value failed to fit. The record is then built in one expression as before, and a single call of `Fit()` decides whether it may be used.

The order of these steps matters. `Fit()` only has a complete answer after all fields have been read, so the test has to stand after the record's construction and before the call through the function pointer. Until then the record may hold zeros in place of refused values, but it is a local variable and nobody else sees it.

The distances need their own treatment. Today the arrays are read with `toArray()`, so a plain number in place of an array counts as empty, and a third element is dropped without a word. The new `Distances` refuses a value that is not an array, an array of more than two elements and any element that is not a suitable number. I considered demanding exactly two elements, but the present comment describes `[3]` as the distances 3 and 0, so a shorter array is deliberate input. It keeps that meaning, and so does leaving the array out.

`fits` becomes strict as well. With `toBool()` the number 1 reads as false, so a fixture that writes `"fits": 1` reports the opposite of what its author meant. I could accept numbers too, but then the question of what 2 means would follow. Refusing anything except a JSON boolean is clearer, and true and false still arrive as 1 and 0.

A field set explicitly to null is a borderline case. It reads as 0 today, and it will now be refused, because only a field that is absent counts as left out. A null in the place of the whole record is different: it has its own meaning, namely that the function gets a null pointer. `toObject()` on that null gives an empty object, every field is then absent, `Fit()` is true, and the call goes ahead with `nullptr` as it does now.

Field names that the reader does not ask for remain ignored. A misspelt name therefore still reads as a field left out. Refusing unknown names would be a further restriction, and it could break fixtures that carry extra notes of their own, so I leave that as it is.

For callers, the return type and its meaning do not change: no value means the arguments did not fit, and 0 means the function was called. The declaration already documents an empty result for arguments that do not fit, so the stricter reading agrees with it. The code that runs these actions probably treats an empty result as a failed action already, but that still has to be checked. The new code needs `std::trunc`, `std::abs` and the numeric limits, so I include `<cmath>` and `<limits>`, and also `<array>` for the pair of distances.

A test should pass a recording function and check both the result and whether it was called. Refused inputs worth pinning are the string width, a `wall` of 300.5, element 4294967301, `"fits": 1`, and a `leftDistance` of `[1, 2, 3]` or `[1, "2"]`. Accepted inputs are an empty object, which gives a record of zeros, `"leftDistance": [3]`, which gives 3 and 0, and a null record, which gives a null pointer. One complete record with a distinct value in each field should also be compared member by member, because the initialiser matches values to members by position.

@@ -4,7 +4,8 @@
 // viewing 0 to 5), snap settings (settings 8, 9), undo objects and switches
 // (undo 0, 7, 8), the selection (selection 0 to 4, 16, 17; world 7, 8) and
 // grouping (3D object slot 1), over HostInteraction.h. Every call is
-// journaled; records as their fields, snap records in hex.
+// journaled; records as their fields, snap records in hex. The report of a
+// moving element is read from JSON and passed on only when its values fit.
 #include "SimHostSlots.h"
 
 #include "HostInteraction.h"
@@ -16,7 +17,10 @@
 
 #include <QJsonObject>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace domalsim {
 
@@ -409,12 +413,78 @@
     return 0;
 }
 
-// A field that is missing or not a number reads as 0, so a fixture need only name the fields it
-// cares about.
-float FieldOf(const QJsonObject& record, const char* name) { return float(record.value(QLatin1String(name)).toDouble()); }
-// Here a number with a fraction reads as 0 too, since toInt falls back to its default when the
-// value is not whole.
-int32_t HandleOf(const QJsonObject& record, const char* name) { return record.value(QLatin1String(name)).toInt(); }
+// None for a value that is not a number or lies beyond the range of a float.
+std::optional<float> NumberOf(const QJsonValue& value)
+{
+    if (!value.isDouble() || std::abs(value.toDouble()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(value.toDouble());
+}
+
+// None for a value that is not a number, has a fraction or lies beyond the range of an int32_t.
+std::optional<int32_t> WholeNumberOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(number);
+}
+
+// Reads the fields of a record given in JSON. A field that is missing reads as 0, so a fixture need
+// only name the fields it cares about. One that is there but does not fit reads as 0 too, and Fit
+// is false from then on.
+class JsonRecord {
+public:
+    explicit JsonRecord(const QJsonObject& record) : m_record(record) {}
+
+    float Number(const char* name)
+    {
+        const QJsonValue value = m_record.value(QLatin1String(name));
+        return value.isUndefined() ? 0.0f : Checked(NumberOf(value));
+    }
+    int32_t Handle(const char* name)
+    {
+        const QJsonValue value = m_record.value(QLatin1String(name));
+        return value.isUndefined() ? 0 : Checked(WholeNumberOf(value));
+    }
+    // 1 for true, 0 for false.
+    int32_t Switch(const char* name)
+    {
+        const QJsonValue value = m_record.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isBool())
+            m_fit = false;
+        return value.toBool() ? 1 : 0;
+    }
+    // A shorter array is filled up with 0: [3] gives the distances 3 and 0.
+    std::array<float, 2> Distances(const char* name)
+    {
+        std::array<float, 2> distances{};
+        const QJsonValue value = m_record.value(QLatin1String(name));
+        const QJsonArray given = value.toArray();
+        if ((!value.isUndefined() && !value.isArray()) || given.size() > 2) {
+            m_fit = false;
+            return distances;
+        }
+        for (qsizetype i = 0; i < given.size(); ++i)
+            distances[std::size_t(i)] = Checked(NumberOf(given.at(i)));
+        return distances;
+    }
+    // Whether all the fields read so far were missing or fitted.
+    bool Fit() const { return m_fit; }
+
+private:
+    template<class Value>
+    Value Checked(const std::optional<Value>& value)
+    {
+        if (!value)
+            m_fit = false;
+        return value.value_or(Value{});
+    }
+
+    QJsonObject m_record;
+    bool m_fit = true;
+};
 
 } // namespace
 
@@ -486,35 +556,40 @@
 // type, so it must be non-null and really have the signature it is cast to below.
 std::optional<qint64> RunElementMoving(void* function, const QJsonArray& args)
 {
-    // Arguments of another shape yield no value and the function is not called. That differs from
-    // the 0 returned after a call, which stands for a function without a result of its own.
-    if (args.size() != 3 || !args.at(0).isDouble() || !args.at(1).isDouble() ||
-        !(args.at(2).isObject() || args.at(2).isNull()))
+    // Arguments that do not fit, a field of the record included, yield no value and the function is
+    // not called. That differs from the 0 returned after a call, which stands for a function
+    // without a result of its own.
+    if (args.size() != 3 || !(args.at(2).isObject() || args.at(2).isNull()))
         return std::nullopt;
-    const QJsonObject fields = args.at(2).toObject();
-    // A missing array reads as empty, and an element past the end as 0: [3] gives the distances 3
-    // and 0, and no array at all gives 0 and 0.
-    const QJsonArray left = fields.value(QLatin1String("leftDistance")).toArray();
-    const QJsonArray right = fields.value(QLatin1String("rightDistance")).toArray();
+    const std::optional<int32_t> element = WholeNumberOf(args.at(0));
+    const std::optional<int32_t> type = WholeNumberOf(args.at(1));
+    if (!element || !type)
+        return std::nullopt;
+    JsonRecord fields(args.at(2).toObject());
+    const std::array<float, 2> left = fields.Distances("leftDistance");
+    const std::array<float, 2> right = fields.Distances("rightDistance");
     // The values are matched to the members by position, so the order here must follow the
     // declaration of MovingElementRecord.
-    const MovingElementRecord record{FieldOf(fields, "x"),
-                                     FieldOf(fields, "y"),
-                                     FieldOf(fields, "width"),
-                                     FieldOf(fields, "height"),
-                                     FieldOf(fields, "parapetHeight"),
-                                     HandleOf(fields, "wall"),
-                                     HandleOf(fields, "leftSegment"),
-                                     {float(left.at(0).toDouble()), float(left.at(1).toDouble())},
-                                     HandleOf(fields, "rightSegment"),
-                                     {float(right.at(0).toDouble()), float(right.at(1).toDouble())},
-                                     FieldOf(fields, "referenceDistance"),
-                                     fields.value(QLatin1String("fits")).toBool() ? 1 : 0};
+    const MovingElementRecord record{fields.Number("x"),
+                                     fields.Number("y"),
+                                     fields.Number("width"),
+                                     fields.Number("height"),
+                                     fields.Number("parapetHeight"),
+                                     fields.Handle("wall"),
+                                     fields.Handle("leftSegment"),
+                                     {left[0], left[1]},
+                                     fields.Handle("rightSegment"),
+                                     {right[0], right[1]},
+                                     fields.Number("referenceDistance"),
+                                     fields.Switch("fits")};
+    // Only now have all the fields been read.
+    if (!fields.Fit())
+        return std::nullopt;
     // A null third argument still builds a record, of zeros, but the function is handed a null
     // pointer in its place. The record lives on this stack frame, so the pointer is good for the
     // duration of the call.
     reinterpret_cast<void (*)(int32_t, int32_t, const MovingElementRecord*)>(function)(
-        int32_t(args.at(0).toInteger()), int32_t(args.at(1).toInteger()), args.at(2).isNull() ? nullptr : &record);
+        *element, *type, args.at(2).isNull() ? nullptr : &record);
     return 0;
 }
 
